The encode and decode argument checks spell out the same three refusals twice, differing only in the exception class, so a change to their order or texts must be made in both and can drift. Keep the rule in one place, with unchanged errors for callers.

CheckEncodeArgs and CheckDecodeArgs apply one rule: refuse a missing code first, then a missing input, then a missing output, with the texts SNoCode, SNoInputStream and SNoOutputStream. They differ in two details. The encoding side throws EEncoder and the decoding side throws EDecoder, and the encoding side tests a TCode pointer where the decoding side tests the flag codeGiven. Nothing ties the two bodies together, so a reordered check or a replaced text in one of them compiles without complaint while the other keeps the old behaviour.

I move the three checks into a file-local function template, CheckArgs, whose parameter is the exception class to throw. Both public functions keep their names and signatures and become single calls. The flag is the common form of the code argument: encoding can pass code != nullptr, whereas decoding cannot always supply a pointer, because the decoding thread passes true and reads its code from the file later. I prefer a template to a runtime switch between the two exceptions, since a switch would need a branch at every throw or a second helper that raises the error. With the template, the thrown object still has exactly the type EEncoder or EDecoder, so existing catch clauses match as before.

The order of the checks matters when several arguments are missing. CheckEncodeArgs(nullptr, nullptr, nullptr) throws EEncoder with SNoCode under the present lines, and it does the same through CheckArgs<EEncoder>, because codeGiven is false and is tested first. CheckDecodeArgs with a valid input, a null output and codeGiven true throws EDecoder with SNoOutputStream both before and after. With all three arguments present, both functions return without doing anything.

The template sits in an unnamed namespace, so it adds no name that other files could see or collide with, and the header needs no change. A test should pin down, for each direction, the exception type and the message for each missing argument, plus one case with everything missing that fixes the order.

@@ -18,16 +18,25 @@
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// The rule both directions share: the first missing one of code, input and output, in this order,
+// is refused with the direction's own exception class.
+template <class EError>
+void CheckArgs(const TStream* input, const TStream* output, bool codeGiven) {
+  if (!codeGiven) throw EError(SNoCode);
+  if (input == nullptr) throw EError(SNoInputStream);
+  if (output == nullptr) throw EError(SNoOutputStream);
+}
+
+}  // namespace
+
 void CheckEncodeArgs(TStream* input, TStream* output, TCode* code) {
-  if (code == nullptr) throw EEncoder(SNoCode);
-  if (input == nullptr) throw EEncoder(SNoInputStream);
-  if (output == nullptr) throw EEncoder(SNoOutputStream);
+  CheckArgs<EEncoder>(input, output, code != nullptr);
 }
 
 void CheckDecodeArgs(TStream* input, TStream* output, bool codeGiven) {
-  if (!codeGiven) throw EDecoder(SNoCode);
-  if (input == nullptr) throw EDecoder(SNoInputStream);
-  if (output == nullptr) throw EDecoder(SNoOutputStream);
+  CheckArgs<EDecoder>(input, output, codeGiven);
 }
 
 void WriteCodecHeader(TStream& input, TStream& output, uint32_t version) {
